When a check in the simulated race tests fails, the output often doesn't say which line caused it. A line lost or misreported on the serial link shows up only as two different totals. A malformed line that the serial link accepts shows up only as a nonzero count. Several other checks print a bare index, or nothing beyond the compared values.

Failures in the three tests that feed lines to both links should identify the impulse or line concerned, and for the serial totals the first place where things went wrong. What passes and what fails must stay the same.

The three tests that drive the serial link and ParseUsbText run thousands of generated lines, so a failure is only useful if it names the line behind it. At present that varies from check to check. In the first test, the three comparisons of usb against impulse carry no message at all, so a mismatch shows two integers and neither the index nor the text that was parsed. The time order check adds i, but not the two impulses that are out of order.

The serial side is weaker, because its result is only judged after the loop. ASSERT_EQ on received.size() and sent.size() prints two sizes and then ends the test, so the comparisons of Time and Channel that follow don't run in exactly the case where they would help. In the long test, accepted is compared with 100000 once at the end. In the malformed test it is compared with 0 once at the end, and the handler ignores the Impulse it receives.

Suppose the serial link drops the line at index 1200 in the first test. Today the output is 2999 against 3000 and nothing more. With the new message, the same assertion also says that the first difference is at 1200, describes the impulse sent there, and gives the debug text of what was received in that position, which is the impulse sent after it. That is enough to feed the one line again on its own.

For the USB checks, take number 42, channel 1 and time 369301234, which is 10:15:30.1234. If ParseUsbText returned a wrong Time, the present output would hold only the two time values. The new output adds the index, the three fields and the backup line itself, " 0042  1  10:15:30.1234   ", in brackets so that its trailing blanks can be seen. Describe builds that text from the fields and sim::BackupLineOf, so the order check, the USB checks and the serial checks all use one wording.

I considered asserting right after each Feed that the count had grown by one. That would locate a loss directly, but an ASSERT would stop the loop before the USB checks on later lines ran. It would also add a requirement about when the handler is called, whereas the tests today only judge the totals. I therefore leave the totals as the checks and only gather evidence for their messages.

For the first test the evidence is already there, since sent and received are both kept. FirstDifference walks them together while Time and Channel agree, the same two fields the later loop compares, and describes the position where it stops. Either list may be the shorter one, so it prints "nothing" for a side that has run out and never indexes past an end. One limit remains: if a lost impulse had the same time and channel as the one after it, the reported position would be slightly late. That is acceptable for a hint.

The long test keeps no lists, and I don't want to store 100000 impulses for a message. After feeding line i, accepted should equal i + 1, so the first iteration where it doesn't is recorded in firstMiscount. A total other than 100000 means the count is already off at the last iteration at the latest, so the text is never empty when the final check fails. A link that reports a line twice is caught the same way as one that loses a line.

In the malformed test, the handler keeps ToDebugText of the first impulse it gets, and the loop appends the index and the line that was being fed at that moment. Malformed lines may hold garbage, so they go through EscapeBytes, which Impulse.h provides for keeping such bytes on one readable line. The USB check in that test now also shows what the parser made of the line. Dereferencing usb in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value.

That lazy evaluation also keeps the cost down, since Describe isn't called for passing checks in the long loop. SCOPED_TRACE would have been shorter to write, but it builds its message on every iteration. The extra work on a passing run comes down to a few integer comparisons per line.

The range check in the long test is an ASSERT_TRUE on a compound condition, so today it prints only i and not the offending time; Describe supplies that value. All conditions and expected values stay as they are, which means a passing run is still a passing run. The helpers need std::string, std::vector and the functions from Impulse.h, so I include those headers directly instead of relying on the others to bring them in.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/BackupLineAssembler.h"
+#include "device/Impulse.h"
 #include "device/UsbLineParser.h"
 
 namespace harvel {
 namespace {
+
+// A sent impulse for failure messages; the brackets show the line's trailing blanks.
+std::string Describe(const sim::SimImpulse& impulse) {
+    return "number " + std::to_string(impulse.number) + ", channel " +
+           std::to_string(impulse.channel) + ", time " + std::to_string(impulse.time) + " [" +
+           sim::BackupLineOf(impulse) + "]";
+}
+
+// The first position where time or channel differ or one side has ended.
+std::string FirstDifference(const std::vector<sim::SimImpulse>& sent,
+                            const std::vector<Impulse>& received) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < received.size() && received[i].Time == sent[i].time &&
+           received[i].Channel == sent[i].channel) {
+        ++i;
+    }
+    return std::to_string(i) + ": sent " + (i < sent.size() ? Describe(sent[i]) : "nothing") +
+           ", received " + (i < received.size() ? ToDebugText(received[i]) : "nothing");
+}
 
 TEST(SimulatedRace, LinesAreAcceptedByBothLinksInTimeOrder) {
     sim::Race race(5);
@@ -23,7 +45,8 @@
     for (int i = 0; i < 3000; ++i) {
         const sim::SimImpulse impulse = race.Next();
         if (!sent.empty()) {
-            EXPECT_GE(impulse.time, sent.back().time) << i;
+            EXPECT_GE(impulse.time, sent.back().time)
+                << i << ": " << Describe(impulse) << " after " << Describe(sent.back());
         }
         if (impulse.channel == 1) {
             closeFinishes += lastFinish >= 0 && impulse.time - lastFinish < 1000 ? 1 : 0;
@@ -34,15 +57,18 @@
         serial.Feed(line + "\r");
         const auto usb = ParseUsbText(line + "\r");
         ASSERT_TRUE(usb.has_value()) << line;
-        EXPECT_EQ(usb->StartNumber, impulse.number);
-        EXPECT_EQ(usb->Channel, impulse.channel);
-        EXPECT_EQ(usb->Time, impulse.time);
+        EXPECT_EQ(usb->StartNumber, impulse.number) << i << ": " << Describe(impulse);
+        EXPECT_EQ(usb->Channel, impulse.channel) << i << ": " << Describe(impulse);
+        EXPECT_EQ(usb->Time, impulse.time) << i << ": " << Describe(impulse);
     }
-    ASSERT_EQ(received.size(), sent.size());
+    ASSERT_EQ(received.size(), sent.size())
+        << "first difference at " << FirstDifference(sent, received);
     std::set<int> channels;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(received[i].Time, sent[i].time);
-        EXPECT_EQ(received[i].Channel, sent[i].channel);
+        EXPECT_EQ(received[i].Time, sent[i].time)
+            << i << ": " << Describe(sent[i]) << ", received " << ToDebugText(received[i]);
+        EXPECT_EQ(received[i].Channel, sent[i].channel)
+            << i << ": " << Describe(sent[i]) << ", received " << ToDebugText(received[i]);
         channels.insert(sent[i].channel);
     }
     EXPECT_EQ(channels, (std::set<int>{0, 1, 2}));
@@ -53,13 +79,24 @@
     std::mt19937 random(9);
     BackupLineAssembler serial;
     int accepted = 0;
-    serial.SetHandler([&](const Impulse&) { ++accepted; });
+    std::string firstAccepted;
+    serial.SetHandler([&](const Impulse& impulse) {
+        if (++accepted == 1) {
+            firstAccepted = ToDebugText(impulse);
+        }
+    });
     for (int i = 0; i < 1000; ++i) {
         const std::string line = sim::MalformedLine(random);
+        const int before = accepted;
         serial.Feed(line + "\r");
-        EXPECT_FALSE(ParseUsbText(line + "\r").has_value()) << line;
+        if (before == 0 && accepted > 0) {
+            firstAccepted += " from line " + std::to_string(i) + " [" + EscapeBytes(line) + "]";
+        }
+        const auto usb = ParseUsbText(line + "\r");
+        EXPECT_FALSE(usb.has_value())
+            << i << ": [" << EscapeBytes(line) << "] parsed as " << ToDebugText(*usb);
     }
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(accepted, 0) << "first accepted by the serial link: " << firstAccepted;
 }
 
 // Some 33,000 riders, nearly six days: the race clock passes midnight again and again
@@ -70,6 +107,7 @@
     int accepted = 0;
     int wraps = 0;
     int last = -1;
+    std::string firstMiscount;
     serial.SetHandler([&](const Impulse&) { ++accepted; });
     for (int i = 0; i < 100000; ++i) {
         const sim::SimImpulse impulse = race.Next();
@@ -78,15 +116,19 @@
         const auto usb = ParseUsbText(line);
         ASSERT_TRUE(usb.has_value() || impulse.time == 0) << i << ": " << line;
         if (usb) {
-            EXPECT_EQ(usb->Time, impulse.time) << i;
-            EXPECT_EQ(usb->StartNumber, impulse.number) << i;
+            EXPECT_EQ(usb->Time, impulse.time) << i << ": " << Describe(impulse);
+            EXPECT_EQ(usb->StartNumber, impulse.number) << i << ": " << Describe(impulse);
         }
-        ASSERT_TRUE(impulse.time >= 0 && impulse.time < sim::kTicksPerDay) << i;
+        ASSERT_TRUE(impulse.time >= 0 && impulse.time < sim::kTicksPerDay)
+            << i << ": " << Describe(impulse);
         wraps += impulse.time < last - sim::kTicksPerDay / 2 ? 1 : 0;
         last = impulse.time;
         serial.Feed(line + "\r");
+        if (accepted != i + 1 && firstMiscount.empty()) {
+            firstMiscount = std::to_string(i) + ": " + Describe(impulse);
+        }
     }
-    EXPECT_EQ(accepted, 100000);
+    EXPECT_EQ(accepted, 100000) << "first wrong count after line " << firstMiscount;
     EXPECT_GE(wraps, 5);  // nearly six days of racing
 }
 
